Several app state tests pass even when the behaviour they describe is broken. The refresh test says a malformed status document clears the previous status, but no status has been read by then. The resolver-level tick test would not notice a tick that reads nothing, or one that sets busy for a moment. The filter failure rows never look at the saved configurations, and two failed service installations are not checked for completion.

Make these tests fail when that behaviour breaks. The refresh test should also cover the service's files appearing and disappearing. The app's behaviour stays as it is.

The clearest case is the refresh test. Its comment says that each bad document clears the status and the enrolment instead of keeping the previous one. However, enrolled() is asserted false just before the loop, and the loop writes nothing but bad documents. The good document comes after the loop, so the checks inside it start from the very state they expect to find.

Take the document without policySeq. Suppose refreshBeta() refused it by returning early and leaving the old fields in place. Under the present lines, betaStatus() is absent before the call and still absent after it, so both EXPECT_FALSE checks pass. If a good document is read first, the same faulty refreshBeta() leaves enrolled() true after the bad document, and the check fails. That difference is what the comment promises.

I therefore read a good document before each bad one, inside the loop. Reading it once before the loop would not be enough: the first bad document clears the status, and the wrongType row would again start with nothing to clear. The preconditions use ASSERT_TRUE, because a good document that is not accepted makes the rest of the row meaningless. The good document keeps its 2026 timestamp, so the point that enrolment does not depend on freshness is still covered.

The same test should also follow the files in the other direction. I write the service file together with a good document and expect the service to be installed and enrolled. Then I remove both files and expect betaInstalled(), betaStatus() and enrolled() all to go back. This rests on refreshBeta() reading both files anew on every call, which is how the header describes the resolver-level mode and which the start-up behaviour probably shares.

The resolver-level tick test has a similar problem in another form. It asks for a tick directly while the status file is unchanged, and then reads busy(), which is false. The completion runs when the operation has ended, so a tick that set busy and cleared it again would give the same answer. A tick that did nothing except call its completion would pass as well.

The observer already records each announced field in changes, so it can answer both questions. I clear changes, write a document with enrolled set to false, and run the tick. The expected record is betaStatus followed by enrolled, the same pair that the five-second re-read announces when the first document appears. A tick that touched busy would put extra entries in the record, and a tick that read nothing would leave it empty, with enrolled() still true. I considered counting Field::busy entries alone, but that would still accept a tick that never opens the file. The existing busy() check stays, since it shows that the flag is down at the end.

In the filter failure rows, the test compares the error text, dnsProxyEnabled(), busy() and the tick count. None of these says whether the content filter was enabled. Consider the row whose activation fails with "not allowed". If the app went on to enable the content filter successfully, the error text would probably still be "Could not install the filter: not allowed" and dnsProxyEnabled() would still be false, so the row would pass. Reading the saved configurations settles it: contentFilter.enabled must be true exactly when neither the activation nor the filter save fails, and dnsProxy.enabled must match the row's dnsProxyEnabled. For "not allowed" both are false. For the row where saving the filter fails with "no rights" and the DNS save works, the filter is false and the DNS proxy is true. I derive the filter's value from the row's failures instead of adding a column, because a column would only repeat them. This assumes that the fake store throws without storing when a save failure is set, as its header suggests.

The last two places concern the resolver-level installer. In the cancelled case, done is set to false before the second installation, but nothing reads it afterwards, so an installation that showed "Cancelled." and never called its completion would pass. I check done and busy() there, and also that a second run took place and carried "CODE-1". That last check ties the message to this run, whose code differs from the blank one before it. The incomplete bundle case gets the same two checks on done and busy(), because failing before any prompt is a separate path that must also finish.

No timing changes are needed. Both installer cases fail without waiting for a status, and install() already settles the executor, so the completion has run by the time the checks read it. The direct tick runs without moving the virtual clock, so the periodic re-read cannot take the changed document in its place. The tests use fields and fakes that already exist, and every earlier expectation is kept.

@@ -161,21 +161,39 @@
     EXPECT_FALSE(app->enrolled());
 
     const auto paths = h.betaPaths();
-    json missingField = statusDocument("2026-01-01T00:00:00Z", true);
+    // A 2026 timestamp is stale but still accepted: enrolled does not depend on freshness.
+    const json good = statusDocument("2026-01-01T00:00:00Z", true);
+    json missingField = good;
     missingField.erase("policySeq");
-    json wrongType = statusDocument("2026-01-01T00:00:00Z", true);
+    json wrongType = good;
     wrongType["enrolled"] = "yes";
-    // Each bad document clears the status and the enrolment instead of keeping the previous one.
+    // Each bad document clears the status and the enrolment instead of keeping the previous one. A
+    // good document is read before each, since without one there is nothing to clear.
     for (const json& bad : {missingField, wrongType}) {
+        writeStatus(paths, good);
+        app->refreshBeta();
+        ASSERT_TRUE(app->betaStatus()) << bad.dump();
+        ASSERT_TRUE(app->enrolled()) << bad.dump();
         writeStatus(paths, bad);
         app->refreshBeta();
         EXPECT_FALSE(app->betaStatus()) << bad.dump();
-        EXPECT_FALSE(app->enrolled());
-    }
-    // A 2026 timestamp is stale but still accepted: enrolled does not depend on freshness.
-    writeStatus(paths, statusDocument("2026-01-01T00:00:00Z", true));
+        EXPECT_FALSE(app->enrolled()) << bad.dump();
+    }
+
+    // A good document is taken again after a refused one, and the service file counts as installed.
+    keldra::test::writeFile(paths.daemonPlist, "[Unit]\n");
+    writeStatus(paths, good);
     app->refreshBeta();
+    EXPECT_TRUE(app->betaInstalled());
+    EXPECT_TRUE(app->betaStatus());
     EXPECT_TRUE(app->enrolled());
+    // Once both files are gone, so is everything read from them.
+    fs::remove(paths.daemonPlist);
+    fs::remove(paths.statusFile());
+    app->refreshBeta();
+    EXPECT_FALSE(app->betaInstalled());
+    EXPECT_FALSE(app->betaStatus());
+    EXPECT_FALSE(app->enrolled());
 }
 
 // ---------------------------------------------------------------------------
@@ -242,9 +260,16 @@
     EXPECT_TRUE(app->betaStatus());
     EXPECT_TRUE(app->enrolled());
     // The status changes first and enrolment second, and nothing is marked busy.
-    EXPECT_EQ(changes, (std::vector<AppState::Field>{AppState::Field::betaStatus, AppState::Field::enrolled}));
-
+    const std::vector<AppState::Field> reread = {AppState::Field::betaStatus, AppState::Field::enrolled};
+    EXPECT_EQ(changes, reread);
+
+    // A tick asked for directly takes a changed document at once and announces the same two fields.
+    // busy() alone, read after the tick, would be false even if the tick had set it on the way.
+    changes.clear();
+    writeStatus(h.betaPaths(), statusDocument(brivet::RFC3339::string(h.executor->now()), false));
     EXPECT_TRUE(runToEnd(h, [&](auto done) { app->tick(done); }));
+    EXPECT_FALSE(app->enrolled());
+    EXPECT_EQ(changes, reread);
     EXPECT_FALSE(app->busy());
     EXPECT_TRUE(h.log->entries().empty());
     // A tick in resolver mode sets no busy flag, writes no log and holds no bus subscription.
@@ -416,6 +441,11 @@
         ASSERT_TRUE(runToEnd(h, [&](auto done) { app->installFilter(done); }));
         EXPECT_EQ(app->errorText(), row.errorText);
         EXPECT_EQ(app->dnsProxyEnabled(), row.dnsProxyEnabled);
+        // The error text does not tell whether the content filter was enabled all the same; the
+        // saved configurations do.
+        const auto saved = h.configurations->current();
+        EXPECT_EQ(saved.contentFilter.enabled, !row.activationFailure && !row.filterFailure) << row.errorText;
+        EXPECT_EQ(saved.dnsProxy.enabled, row.dnsProxyEnabled) << row.errorText;
         EXPECT_FALSE(app->busy());
         // Every row ticks once, failures included.
         EXPECT_EQ(h.host->ticks(), 1);  // a failed installation still ticks
@@ -589,6 +619,11 @@
     h.administrator->answer = {126, ""};
     install();
     EXPECT_EQ(app->errorText(), "Cancelled.");
+    // The cancelled installation was a run of its own, with its own code, and it ended.
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(app->busy());
+    ASSERT_EQ(h.administrator->runs.size(), 2u);
+    EXPECT_EQ(h.administrator->runs[1][3], "CODE-1");
 }
 
 TEST_F(AppStateInstallBeta, AnIncompleteBundleFailsBeforeAnyPrompt) {
@@ -597,4 +632,7 @@
     // The missing resource is found before the administrator runs anything.
     EXPECT_TRUE(h.administrator->runs.empty());
     EXPECT_EQ(app->errorText(), "This copy of the app is missing its service. Download it again.");
-}
+    // Failing this early still ends the installation.
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(app->busy());
+}
